On processors with AVX-512, post-processing goes through a row sixteen pixels at a time only when the mapping-curve cell rises with the tone-mapped value. When the measured window is flat or inverted, the sixteen-pixel form is switched off for the whole pass, although nothing in the mapping requires that. Post-processing should run sixteen pixels at a time for those windows too, wherever the wide vector forms are usable. Every output value must stay bit for bit what it is today, including for NaN and infinite tone-mapped values, in both the float and the half output.

The limit sits in one condition in PostProcessRows::Impl::run. The flag wide is true only when widePixelVectorsUsable() holds and k.cells.first is not empty. The comment on first in ToneCells says when that vector is empty: when the cell does not rise with the value, which means a flat or inverted measured window. For such a window the processor may well support AVX-512, and yet postProcessRowWide is never entered.

The condition is there because postProcessRowWide knows only one way to find a cell. Its loop body computes a float estimate, gathers t.first at that cell and at the next one, and keeps the estimate where the pixel lies between the two. With an empty first there is nothing to gather from, so run has to exclude the case. The restriction comes from how that loop finds its tones. The colour arithmetic after it uses only d0 and d1 and does not care where they came from.

A flat window is not exotic. An evenly lit image gives one, and MappingTables starts with mappedMin and mappedMax both 0, so a pass that runs before anything is measured probably sees one as well. Those rows presumably fall to the eight-pixel form, which evaluates the axis rule in double precision. That rule needs no table of first values, and it widens to eight doubles per vector without any new idea.

I therefore separate finding the tones from the rest of the row. The estimate-and-compare code moves unchanged in substance into tonesByFirstValues16, which fills an array of two __m512d. A second function, tonesByAxisRule16, fills the same array by the axis rule. postProcessRowWide tests once per row whether first is empty and then calls one or the other for each block of sixteen pixels.

I considered building first values for the excluded windows instead. A flat window could be described by bounds of minus and plus infinity around its single cell, and an inverted one by searching on the negated value. That would leave a single lookup in the vector loop, but it changes what first means and adds a sign to every estimate, and windows with non-finite numbers would still need another route. The axis rule covers all of these in one place, so I prefer it even though it costs divisions per pixel.

Another possibility is a loop of its own for flat windows, since every pixel then has the same tone. It would be cheaper still, but it would leave the inverted window where it is and duplicate the colour arithmetic. In tonesByAxisRule16 the flat case is simply a constant u of -0.5 * S, taken when the span equals 0.0.

The results must be the same bits, so the order of operations matters more than speed. The new function subtracts mappedMin, divides by the span, multiplies by S and subtracts S, all in double precision. Then it multiplies the bin count by u - low and divides by the axis length. I do not replace either division with a multiplication by a reciprocal, because that can round differently close to a cell edge. ORX_AVX512 also turns off fused multiply-add on GCC, so a multiply followed by a subtract keeps its two roundings.

Take a flat window with S = 16 and a curve of 4097 bins over [-16, 0]. Every pixel gets u = -8, and 4097 * 8 / 16 is 2048.5, so the truncated value plus one is cell 2049, the middle bin. Under the present lines wide is false and a row of 40 pixels gets no sixteen-pixel blocks at all. Under the new lines the same row gets two such blocks, all of them with cell 2049, and the last 8 pixels are left to the narrower code that follows.

Now take an inverted window with mappedMin = 0, a span of -8, and the same S and curve. A tone-mapped value of -2 gives -2 / -8 = 0.25, so u is -12, the quotient is 1024.25 and the cell is 1025. A value of 1 gives u = -18, which is below the axis and therefore cell 0. A value of -9 gives u = 2, which is at or above the upper edge and therefore cell 4098. These are the axis rule's answers, and now the sixteen-pixel form arrives at them too.

NaN needs care in three steps. With an inverted window a NaN pixel gives a NaN u and a NaN quotient. _mm512_max_pd returns its second operand in that case, so the quotient becomes zero and the conversion to an index stays harmless. The comparison with low is ordered and false for NaN, while _CMP_NLT_UQ against high is true, so the pixel ends in the overflow cell. With a flat window u does not depend on the pixel, so even a NaN pixel takes the middle cell. With an inverted window, infinite values follow the same comparisons and end in the underflow or the overflow cell.

The gathers stay inside the tone table. Both masks are applied after the clamp to the bin count, so the double that is converted is always 0, a bin from 1 to n, or n + 1. The tone table should hold one entry for each of these, because it is sized by the curve's cell count. The indices are computed as doubles and converted only at the end, which keeps out-of-range quotients of pixels beyond the axis from ever being turned into integers.

For rising windows nothing about the lookup changes. tonesByFirstValues16 does the same estimate, the same two gathers and the same correction through curveCell for the lanes outside their bounds. The only difference is that it receives a pointer to the block's first value, so the correction reads m[i] where it used to read m[x + i]. Both helpers are marked ORX_INLINE so that the split adds no call per block. They stand between ORX_WIDE_FORMS_BEGIN and ORX_WIDE_FORMS_END, because they use the same intrinsics that the warning guard exists for.

In run the flag then becomes plain widePixelVectorsUsable(). The comment on postProcessRowWide loses its restriction to first values, and the comment on first says what the vector loops do when it is empty. No signature changes, and callers such as the render passes and their tests get the same pixels as before.

A test should compare outputs with the wide forms on and off, and with the vector forms off altogether, through setWidePixelVectorsEnabled and setPixelVectorsEnabled. It should use a flat and an inverted window, a row of at least sixteen pixels with a remainder, and values below, inside and above the window, on exact cell edges, infinite and NaN. Both output types deserve a run, as does a pass that is given the luminance next to one that computes it. The comparison has to be on bits, since a tolerance would hide a tone taken from the neighbouring cell.

@@ -40,7 +40,8 @@
   std::vector<double> tone;
   // first[c]: the smallest float whose cell is c or more; first[0] = -inf and a last entry
   // +inf, so that [first[c], first[c + 1]) holds exactly the values of cell c. Empty when
-  // the cell does not rise with the value (a flat or inverted measured window).
+  // the cell does not rise with the value (a flat or inverted measured window): the vector
+  // loops then follow the axis rule.
   std::vector<float> first;
   float estimateFrom, estimateScale, estimateOffset;  // cell ~ (m - from) * scale + offset
 };
@@ -307,43 +308,86 @@
   return end;
 }
 
-// postProcessRowVector sixteen pixels at a time, for tone cells found from their first
-// values.
 ORX_WIDE_FORMS_BEGIN
+// tonesByAxisRule for sixteen tone-mapped values (pixels 0-7 in d[0], 8-15 in d[1]).
+ORX_AVX512 ORX_INLINE void tonesByAxisRule16(const Constants& k, __m512 mv, __m512d d[2]) {
+  using namespace pixelVectors;
+  const CellLookup& curve = k.curve;
+  const __m512d S = _mm512_set1_pd(k.S);
+  const __m512d low = _mm512_set1_pd(curve.lower());
+  const __m512d high = _mm512_set1_pd(curve.upper());
+  const __m512d zero = _mm512_setzero_pd();
+  const __m512d bins = _mm512_set1_pd(double(curve.bins()));
+#pragma GCC unroll 2
+  for (int h = 0; h < 2; ++h) {
+    const __m512d u =
+        k.span == 0.0
+            ? _mm512_set1_pd(-0.5 * k.S)
+            : _mm512_sub_pd(
+                  _mm512_mul_pd(
+                      _mm512_div_pd(_mm512_sub_pd(h == 0 ? lowDoubles16(mv) : highDoubles16(mv),
+                                                  _mm512_set1_pd(k.mappedMin)),
+                                    _mm512_set1_pd(k.span)),
+                      S),
+                  S);
+    const __m512d q = _mm512_div_pd(_mm512_mul_pd(bins, _mm512_sub_pd(u, low)),
+                                    _mm512_set1_pd(curve.upper() - curve.lower()));
+    // MAXPD keeps its second operand for NaN; the overflow test below then places it.
+    __m512d cell = _mm512_min_pd(
+        _mm512_add_pd(_mm512_set1_pd(1.0),
+                      _mm512_roundscale_pd(_mm512_max_pd(q, zero), _MM_FROUND_TO_ZERO)),
+        bins);
+    cell = _mm512_mask_mov_pd(cell, _mm512_cmp_pd_mask(u, low, _CMP_LT_OQ), zero);
+    cell = _mm512_mask_mov_pd(cell, _mm512_cmp_pd_mask(u, high, _CMP_NLT_UQ),
+                              _mm512_set1_pd(double(curve.bins() + 1)));
+    d[h] = _mm512_i32gather_pd(_mm512_cvttpd_epi32(cell), k.cells.tone.data(), 8);
+  }
+}
+
+// tonesByFirstValues for sixteen tone-mapped values.
+ORX_AVX512 ORX_INLINE void tonesByFirstValues16(const Constants& k, const float* m,
+                                                __m512d d[2]) {
+  const ToneCells& t = k.cells;
+  const __m512 mv = _mm512_loadu_ps(m);
+  const __m512 q = _mm512_add_ps(
+      _mm512_mul_ps(_mm512_sub_ps(mv, _mm512_set1_ps(t.estimateFrom)),
+                    _mm512_set1_ps(t.estimateScale)),
+      _mm512_set1_ps(t.estimateOffset));
+  const __m512 clamped = _mm512_min_ps(_mm512_max_ps(q, _mm512_setzero_ps()),
+                                       _mm512_set1_ps(float(k.curve.bins() + 1)));
+  __m512i cell = _mm512_cvttps_epi32(clamped);
+  const __m512 from = _mm512_i32gather_ps(cell, t.first.data(), 4);
+  const __m512 to = _mm512_i32gather_ps(cell, t.first.data() + 1, 4);
+  const __mmask16 inside =
+      _mm512_cmp_ps_mask(mv, from, _CMP_GE_OQ) & _mm512_cmp_ps_mask(mv, to, _CMP_LT_OQ);
+  if (inside != 0xFFFF) {
+    alignas(64) int index[16];
+    _mm512_store_si512(index, cell);
+    for (int i = 0; i < 16; ++i)
+      if (!(inside & (1 << i))) index[i] = curveCell(k, m[i]);
+    cell = _mm512_load_si512(index);
+  }
+  const double* tone = t.tone.data();
+  d[0] = _mm512_i32gather_pd(_mm512_castsi512_si256(cell), tone, 8);
+  d[1] = _mm512_i32gather_pd(_mm512_extracti64x4_epi64(cell, 1), tone, 8);
+}
+
+// postProcessRowVector sixteen pixels at a time.
 template <class Out>
 ORX_AVX512 int postProcessRowWide(const Constants& k, const FloatRgb* in, const float* m,
                                   const float* luminance, Out* out, int width) {
   using namespace pixelVectors;
   const int end = width & ~15;
-  const ToneCells& t = k.cells;
+  const bool byFirstValues = !k.cells.first.empty();
   const __m512d saturation = _mm512_set1_pd(k.saturation);
   const __m512d red = _mm512_set1_pd(k.wb.red);
   const __m512d blue = _mm512_set1_pd(k.wb.blue);
   for (int x = 0; x < end; x += 16) {
-    // tonesByFirstValues.
-    const __m512 mv = _mm512_loadu_ps(m + x);
-    const __m512 q = _mm512_add_ps(
-        _mm512_mul_ps(_mm512_sub_ps(mv, _mm512_set1_ps(t.estimateFrom)),
-                      _mm512_set1_ps(t.estimateScale)),
-        _mm512_set1_ps(t.estimateOffset));
-    const __m512 clamped = _mm512_min_ps(_mm512_max_ps(q, _mm512_setzero_ps()),
-                                         _mm512_set1_ps(float(k.curve.bins() + 1)));
-    __m512i cell = _mm512_cvttps_epi32(clamped);
-    const __m512 from = _mm512_i32gather_ps(cell, t.first.data(), 4);
-    const __m512 to = _mm512_i32gather_ps(cell, t.first.data() + 1, 4);
-    const __mmask16 inside =
-        _mm512_cmp_ps_mask(mv, from, _CMP_GE_OQ) & _mm512_cmp_ps_mask(mv, to, _CMP_LT_OQ);
-    if (inside != 0xFFFF) {
-      alignas(64) int index[16];
-      _mm512_store_si512(index, cell);
-      for (int i = 0; i < 16; ++i)
-        if (!(inside & (1 << i))) index[i] = curveCell(k, m[x + i]);
-      cell = _mm512_load_si512(index);
-    }
-    const double* tone = t.tone.data();
-    const __m512d d0 = _mm512_i32gather_pd(_mm512_castsi512_si256(cell), tone, 8);
-    const __m512d d1 = _mm512_i32gather_pd(_mm512_extracti64x4_epi64(cell, 1), tone, 8);
-
+    __m512d d[2];
+    if (byFirstValues)
+      tonesByFirstValues16(k, m + x, d);
+    else
+      tonesByAxisRule16(k, _mm512_loadu_ps(m + x), d);
     __m512 r, g, b;
     loadFloatRgb16(&in[x][0], r, g, b);
     r = addInDouble16(r, red);
@@ -352,8 +396,8 @@
     __m512 c[3] = {_mm512_sub_ps(r, l), _mm512_sub_ps(g, l), _mm512_sub_ps(b, l)};
 #pragma GCC unroll 3
     for (__m512& v : c)
-      v = toFloats16(_mm512_add_pd(_mm512_mul_pd(saturation, lowDoubles16(v)), d0),
-                     _mm512_add_pd(_mm512_mul_pd(saturation, highDoubles16(v)), d1));
+      v = toFloats16(_mm512_add_pd(_mm512_mul_pd(saturation, lowDoubles16(v)), d[0]),
+                     _mm512_add_pd(_mm512_mul_pd(saturation, highDoubles16(v)), d[1]));
     if constexpr (std::is_same_v<Out, HalfRgb>) {
       const __m512 top = _mm512_set1_ps(halfMax);
       storeHalfRgb16(&out[x][0], _mm512_min_ps(c[0], top), _mm512_min_ps(c[1], top),
@@ -409,7 +453,7 @@
 void PostProcessRows::Impl::run(PyramidPreviewImage<Out>& output, int first, int count) const {
 #ifdef ORX_PIXEL_VECTORS
   const bool vectors = pixelVectorsUsable();
-  const bool wide = widePixelVectorsUsable() && !k.cells.first.empty();
+  const bool wide = widePixelVectorsUsable();
 #endif
   for (int y = first; y < first + count; ++y) {
     const FloatRgb* in = hdr.rowBegin(a.y0 + y) + a.x0;
